While the user reads the scrollback and output keeps coming, the terminal view falls behind. With the screen's rows scrolled out of sight, the "new output below" mark does not appear until something else causes a paint. A view at the oldest line of a full scrollback can keep showing lines that are gone. Until the position catches up, dragging, releasing or double-clicking can select the wrong lines, and a wheel step can drop the reader back to the screen. The view should follow new output promptly, and these actions should apply to the lines actually being read.

When rows scroll off while the user is in the scrollback, the view does not move at once. It counts them in `fPendingShiftLines`, and `SyncScrollback` later turns that count into a new scroll bar position and sets `fNewOutputBelow`. The scheme is sound as long as `SyncScrollback` runs soon after the lines arrive. The problem is that the places which depend on it do not all make sure of that.

The paint timer is the first such place. Its handler starts with `renderVisible()`, and its comment says that only what was drawn anew is repainted on the widget. If the view is so far up that no grid row is inside the client area, new output draws nothing there, so probably no paint is requested. The comment on `SyncScrollback` in the header says that paints take in the scrolled-off lines. Without a paint the pending count simply grows and the mark stays absent, which is exactly the case in which the reader most needs it.

The second weakness is inside `SyncScrollback` itself. It relies on `setValue` to trigger a repaint, but a scroll bar emits `valueChanged` only when the value really changes. Take a cell height of 20 and a full scrollback of 100 lines, with the view at the top, so that both the minimum and the value are -2000. After five more lines, `want` is still -2000 and `shifted` is -2100, so `std::max(want, shifted)` gives -2000 again. Nothing is emitted, although every scrollback line on display has been replaced by one five lines newer.

With the new lines the value in that example is still -2000, which is correct because there is nothing older to show. The difference is that `SyncScrollback` now calls `update(clientRect())` itself whenever the scrollback is in view and something has changed. The same path covers a scrollback that has become shorter. There, raising the minimum moves the value while `fSettingBars` is set, and the later `setValue` may then find nothing left to change. I therefore report the position to `fTerminal.SetViewPosition` explicitly as well.

In the timer I call `SyncScrollback` before `renderVisible()`, but only when `InScrollback()` is true. The order matters, because the visible rows depend on the scroll position. The condition keeps the ordinary case as it is: with the screen in view, the timer does no extra work and the range is still brought up to date where it is today. An alternative is to request a full client repaint whenever lines scroll off. That would show the mark too, but the position would then move inside that paint and so ask for a second paint.

The mouse handlers have a related fault. A session line number is `Scrollback().Pushed()` plus the display row, and the row under the pointer depends on the scroll bar value. If `Pushed()` has advanced but the value has not, the line found is too new by the pending count. With a cell height of 20, a value of -1000 and a pointer at y = 100, the display row is -45, which is line 455 when 500 lines have been pushed. After five more lines the stale value gives line 460, while the text under the pointer is still line 455.

Calling `SyncScrollback` first moves the value to -1100, so the row becomes -50 and the line is 455 again. I do this in `mouseMoveEvent`, in `mouseReleaseEvent` and before the word lookup in `mouseDoubleClickEvent`. Putting the call inside `PositionAt` looks tempting, but that method is declared const and is a plain query. It should not move scroll bars as a side effect, so the handlers are the right place.

`moveViewTop` has the same dependency, because it adds `positionDelta` to the current value. Suppose the value is -20 with five lines pending, and a wheel notch moves down by 20. Today the value becomes 0, the view counts as being on the screen, and the pending lines are discarded at the next synchronisation. With the shift applied first, the value goes from -20 to -120 and the notch takes it to -100, one line further down as the user intended. This call is also limited to `InScrollback()`, so moving a view that shows the screen behaves as before.

I restructure `SyncScrollback` around the one question that decides everything, namely whether the scrollback is in view. If it is not, the mark is cleared and only the range follows, with `updateScrollBars()` still used when a hidden bar has to appear. If it is, the mark is set when lines are pending and the range and value are set together under `fSettingBars`. The position is then reported once and the client area is updated once. The mark is still cleared if a shrunken range brings the value back to 0.

Repaint recursion deserves a check, because paints call `SyncScrollback` too. An `update` from inside a paint only schedules another one. By then the pending count is 0 and the minimum equals `want`, so the function returns early and the sequence ends. The shift is also computed as `std::int64_t` now, since the pending count multiplied by the cell height can outgrow an int if a view goes unsynchronised through a very long flood. The `std::max` with `want` brings it back into range before the cast.

Callers that use `SyncScrollback` directly get the same range and position as today, because both formulas give the same value. The session tests already call it and then check `InScrollback()`, and those expectations should hold. They probably do not cover the timer path, since the explicit call does the work that the timer ought to do.

A new test should scroll a shown view until no grid row is visible, write enough lines to scroll, let the timer fire and expect `NewOutputBelow()` without calling `SyncScrollback`. A second should fill the scrollback, stay at its oldest line and expect `PaintCount()` to rise after more output. A third should start a drag in the scrollback, write lines before the next move event, and check that the selection's end is on the line that was under the pointer. A wheel step with lines pending completes the set.

@@ -58,6 +58,10 @@
     fPaintTimer.setSingleShot(true);
     fPaintTimer.setInterval(kPaintIntervalMs);
     connect(&fPaintTimer, &QTimer::timeout, this, [this] {
+        // Lines that went into the scrollback while it is being read move the view position and
+        // bring up the mark, also when no row of the grid is in view to be repainted.
+        if (InScrollback())
+            SyncScrollback();
         renderVisible();
         // Only what was drawn anew (here or by a paint since) is repainted on the widget, and
         // never the scroll bars.
@@ -327,6 +331,9 @@
 
 void TTerminalView::moveViewTop(int positionDelta)
 {
+    // The move starts from the lines being read, not from where they were before new output.
+    if (InScrollback())
+        SyncScrollback();
     if (fVertScrollBar->isHidden())
         return;
     fVertScrollBar->setValue(std::clamp(fVertScrollBar->value() + positionDelta, fVertScrollBar->minimum(),
@@ -797,6 +804,7 @@
     if (e->button() == Qt::LeftButton) {
         // The word under the pointer: the cell left of the nearest boundary.
         const QPoint p = e->position().toPoint();
+        SyncScrollback();
         const TTextPosition at = PositionAt(p - QPoint(fTerminal.CellWidth() / 2, 0));
         fSelecting = false;
         fSelection.SelectWord(fTerminal, at);
@@ -862,30 +870,41 @@
 void TTerminalView::SyncScrollback()
 {
     const int want = -scrollbackHeight();
-    if (want == fVertScrollBar->minimum() && fPendingShiftLines == 0) {
-        if (!InScrollback())
-            fNewOutputBelow = false;
-        return;
-    }
-    const int value = fVertScrollBar->value();
-    const int shifted = value - fPendingShiftLines * fTerminal.CellHeight();
-    const bool back = value < 0;
-    if (fPendingShiftLines > 0 && back)
+    const int shiftLines = fPendingShiftLines;
+    const bool rangeChanged = want != fVertScrollBar->minimum();
+    fPendingShiftLines = 0;
+    if (!InScrollback()) {
+        // The screen is in view: only the range of the bar follows the scrollback.
+        fNewOutputBelow = false;
+        if (!rangeChanged)
+            return;
+        if (want < 0 && fVertScrollBar->isHidden()) {
+            updateScrollBars();
+        } else {
+            fSettingBars = true;
+            fVertScrollBar->setMinimum(want);
+            fSettingBars = false;
+        }
+        return;
+    }
+    if (!rangeChanged && shiftLines == 0)
+        return;
+    if (shiftLines > 0)
         fNewOutputBelow = true;
-    fPendingShiftLines = 0;
-    if (want < 0 && fVertScrollBar->isHidden()) {
-        updateScrollBars();
-    } else {
-        fSettingBars = true;
-        fVertScrollBar->setMinimum(want);
-        fSettingBars = false;
-    }
-    if (back) {
-        // Keep the same lines in view while new ones come in below.
-        fVertScrollBar->setValue(std::max(want, shifted));
-    }
+    // Keep the same lines in view while new ones come in below; a view at the oldest line of a
+    // full scrollback stays there and shows the lines that follow the ones that went.
+    const std::int64_t shifted =
+        fVertScrollBar->value() - std::int64_t(shiftLines) * fTerminal.CellHeight();
+    fSettingBars = true;
+    fVertScrollBar->setMinimum(want);
+    fVertScrollBar->setValue(int(std::max(std::int64_t(want), shifted)));
+    fSettingBars = false;
     if (!InScrollback())
         fNewOutputBelow = false;
+    // The bar may hold the value it had although other lines are shown there now, so the
+    // repaint does not wait for its signal.
+    fTerminal.SetViewPosition(fHorzScrollBar->value(), fVertScrollBar->value());
+    update(clientRect());
 }
 
 void TTerminalView::ReturnToScreen()
@@ -911,6 +930,8 @@
 void TTerminalView::mouseMoveEvent(QMouseEvent* e)
 {
     if (fSelecting && (e->buttons() & Qt::LeftButton)) {
+        // Output may have come in since the last paint: find the line that is under the pointer.
+        SyncScrollback();
         fSelection.Extend(PositionAt(e->position().toPoint()));
         update();
     }
@@ -920,6 +941,7 @@
 void TTerminalView::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && fSelecting) {
+        SyncScrollback();
         fSelecting = false;
         fSelection.Extend(PositionAt(e->position().toPoint()));
         if (fSelection.Empty())
